The reionisation test checks gas heat only between the two heats and at the end of the run, so it pins the totals but not the timing. A program that injected the whole helium heat in one step at the Gaussian's centre would pass, and so would one that heated the gas before the hydrogen redshift. We want the test to show that the gas is still cold shortly before hydrogen reionisation, and that it holds only part of the helium heat at the centre of the Gaussian. It should also cover a shorter maximum timestep. Existing checks must stay as strict.

The test computes two expected values of u a^2. `after_h` is the starting value plus the hydrogen heat times a^2 at the redshift that the run names. `after_he` adds the helium heat times the mean of a^2 over the helium Gaussian. The output list holds one time, `a_between`, and the test counts two snapshots, so the second is the one at the end of the run. Each snapshot is compared with one of these two values at 1%.

Both values are totals taken after a heat is complete, so they say little about when the heat arrives. The Gaussian is centred on redshift 8.7 with a width of 0.05. The mean of a^2 over it is therefore almost the same as a^2 at its centre: about 0.010629 against 0.010628. The width affects the result far below the 1% tolerance, so the present lines cannot tell a gradual helium heat from a sudden one.

Numbers make this concrete. With the hydrogen injection at redshift 9, 2 eV per proton mass is about 191.6 (km/s)^2, and `after_h` comes to about 1.916. The helium heat of 1.5 eV adds about 1.527, so `after_he` is about 3.443. If the program put all of the helium heat in at redshift 8.7, the final value would differ by roughly 0.0001, and the test would accept it.

The start of the run has a similar gap. The first snapshot is at redshift 8.95, which is already past the hydrogen redshift of 9. If the heat came too early, the comparison would use whatever injection redshift the program printed, and u a^2 would still agree with it. Nothing in the test requires the gas to be cold before redshift 9.

The direct remedy is to take snapshots where the timing shows. One goes at redshift 9.06, before the hydrogen heat, and one at `Z_HE`, the centre of the Gaussian. The other two times stay, so each run gives four snapshots. Looking at the run's printed output instead would only test what the program says about itself, whereas the snapshots show what the particles hold.

I choose 9.06 for the early snapshot because ln(10.06/10) is about 0.0060, which is more than the longest step of 0.005 in ln a. Even a program that injects the heat at the start of the step that crosses redshift 9 has not done so by then. `MaxSizeTimestep` is probably a limit on the change in ln a in an expanding box, and the comments I write rest on that reading.

At 9.06 the expected u a^2 is the starting value, 0.01 times `a_begin` squared, or about 0.0001. A relative tolerance of 1% on so small a number would test tiny residual motions of the lattice and not the heating. I therefore allow an absolute deviation of 1% of `after_h`, about 0.019. Hydrogen heat that arrives early overshoots that by a factor of about a hundred.

The snapshot at the centre of the Gaussian needs more care. Ideally half of the helium heat has arrived, but the program adds it in steps, and a snapshot can fall between two of them. Depending on whether the current step's share is already counted, the gas can be somewhat ahead of or behind the ideal value. Demanding one half at 1% would assert a detail of the time integration that this test has no basis for.

I bound the value instead. The lower bound is the helium heat that is due two longest steps before the centre, and the upper bound is the heat due two longest steps after it. Both come from the same integral as the total, so `helium_mean_a2` becomes `helium_passed_a2`, which takes the redshift reached as its lower limit. Called with `Z_END`, five widths below the centre, it leaves out less than a millionth of the Gaussian, so the final expectation is unchanged for any practical purpose.

With a longest step of 0.005 this range is wide: about 2.6% to 97% of the helium heat, or u a^2 from about 1.93 to 3.44 with the 1% tolerance included. The sudden injection from the example gives either 1.916 or 3.443, which lies only just outside. That is correct but not a strong test, because small numerical errors could carry such a value into the range.

This is why I want a case with a shorter step. At 0.00125 the bounds lie about half a width to either side of the centre, or roughly 31% and 69% of the helium heat. The range becomes about 2.37 to 2.99, and neither 1.916 nor 3.443 comes near it. I keep the two existing cases at 0.005 because they also check that the totals hold with coarse steps, and I would lose that by shortening the step everywhere. The price is one more run of 512 particles, on one task.

The loop that reads the snapshots currently picks the expectation by comparing the expansion factor with a midpoint. With four snapshots a table is clearer: each entry has a description, a redshift and the two bounds. The snapshots are matched in the order in which they are read back, which is probably their order in time. I do not want to rely on that silently, so the expansion factor of each one is checked against the table to within one longest step. Neighbouring table times are more than 0.01 apart in ln a, so a mix-up fails there.

The existing strictness carries over. For the snapshots between the heats and at the end, the bounds are 0.99 and 1.01 times the expected value, which is the same condition as the present `EXPECT_NEAR` on the ratio. All four columns, the smallest and largest values from both ways of computing u, are still checked, as is the particle count. An unexpected extra snapshot must stop the loop before it indexes past the table, and a missing one must fail the final count.

What the test then pins down is the timing as well as the amount: cold gas before hydrogen reionisation, the full hydrogen heat after it, a real fraction of the helium heat at the Gaussian's centre, and the full sum at the end. The failure message should name the stage and its bounds along with the line read back, because with four snapshots and three cases a bare number would be hard to place. The trace message for each case needs the longest step for the same reason.

@@ -7,7 +7,11 @@
  * run names its redshift) and then by the helium heat times the mean a^2
  * over the helium Gaussian: all gas heated at once holds the stated heat,
  * whatever the neighbour number, and the helium heat follows its own key
- * without radiative cooling.  On 1 and 3 tasks. */
+ * without radiative cooling.  The heats also come at their times: shortly
+ * before the hydrogen redshift the gas still has the u a^2 of the start,
+ * and at the centre of the helium Gaussian it holds a part of the helium
+ * heat, neither none nor all of it.  On 1 and 3 tasks, and with a longer
+ * and a shorter longest step. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,11 @@
 /* the helium Gaussian lies below the snapshot between the heats, and ends
  * five widths above the end of the run */
 constexpr double Z_BEGIN = 9.1, Z_H = 9, Z_BETWEEN = 8.95, Z_HE = 8.7, SIGMA_HE = 0.05, Z_END = 8.45;
+/* the snapshot before the heats lies more than the longest step of any case
+ * above the hydrogen redshift, so that the step across that redshift has
+ * not begun */
+constexpr double Z_BEFORE = 9.06;
+constexpr double TOLERANCE = 0.01; /* of u a^2, relative to the heated gas */
 constexpr int N_SIDE = 8;
 constexpr double BOX = 12.5, OMEGA0 = 0.307; /* the gas holds all matter */
 constexpr double U_START = 0.01; /* (km/s)^2, about 1 K */
@@ -52,11 +61,13 @@
     print("time %.12g n %d u %.10g %.10g ue %.10g %.10g" % (a, len(u), u.min(), u.max(), ue.min(), ue.max()))
 )PY";
 
-/* the mean of a^2 over the helium Gaussian in redshift */
-double helium_mean_a2(void)
+/* the integral of a^2 over the part of the helium Gaussian in redshift that
+ * lies above z_reached: times the helium heat, this is what u a^2 has
+ * gained at z_reached.  Below the Gaussian it is the mean of a^2 over it. */
+double helium_passed_a2(double z_reached)
 {
   const int n = 20000;
-  const double lo = Z_HE - 8 * SIGMA_HE, hi = Z_HE + 8 * SIGMA_HE, dz = (hi - lo) / n;
+  const double lo = z_reached, hi = Z_HE + 8 * SIGMA_HE, dz = (hi - lo) / n;
   double sum = 0;
   for(int k = 0; k < n; k++)
     {
@@ -70,18 +81,29 @@
 struct ReionisationCase {
   int ntask;
   int desnumngb;
+  double max_step; /* the longest step, in ln a */
+};
+
+/* What a snapshot must show: its redshift, and the bounds between which
+ * u a^2 of every particle lies. */
+struct ExpectedSnapshot {
+  const char *when;
+  double z;
+  double lowest, highest;
 };
 
 TEST(ReionisationRuns, LatticeAtRestHoldsTheStatedHeatsWithoutRadiativeCooling)
 {
-  const ReionisationCase cases[] = {{1, 58}, {3, 100}};
+  /* the short steps of the last case resolve the helium Gaussian */
+  const ReionisationCase cases[] = {{1, 58, 0.005}, {3, 100, 0.005}, {1, 100, 0.00125}};
   for(const ReionisationCase &c : cases)
     {
-      SCOPED_TRACE("tasks " + std::to_string(c.ntask) + ", DesNumNgb " + std::to_string(c.desnumngb));
+      SCOPED_TRACE("tasks " + std::to_string(c.ntask) + ", DesNumNgb " + std::to_string(c.desnumngb) +
+                   ", MaxSizeTimestep " + std::to_string(c.max_step));
       std::string dir = make_scratch_dir("reion_" + std::to_string(c.ntask) + "_" + std::to_string(c.desnumngb));
       std::filesystem::create_directories(dir + "/output");
 
-      const double a_begin = 1 / (1 + Z_BEGIN), a_between = 1 / (1 + Z_BETWEEN), a_end = 1 / (1 + Z_END);
+      const double a_begin = 1 / (1 + Z_BEGIN), a_end = 1 / (1 + Z_END);
       Lines lines = fixture_parameters("output");
       const std::pair<const char *, std::string> settings[] = {
           {"InitCondFile", "ics"},
@@ -89,7 +111,7 @@
           {"NumFilesPerSnapshot", "1"},
           {"TimeBegin", exact_number(a_begin)},
           {"TimeMax", exact_number(a_end)},
-          {"MaxSizeTimestep", "0.005"},
+          {"MaxSizeTimestep", std::to_string(c.max_step)},
           {"OutputListOn", "1"},
           {"OutputListFilename", dir + "/output_times.txt"},
           {"CoolingOn", "0"},
@@ -105,7 +127,10 @@
       for(const auto &kv : settings)
         set_parameter(lines, kv.first, kv.second);
       write_parameter_file(dir + "/param.txt", lines);
-      write_file(dir + "/output_times.txt", exact_number(a_between) + "\n");
+      std::string output_times; /* the last snapshot is that of the end of the run */
+      for(double z : {Z_BEFORE, Z_BETWEEN, Z_HE})
+        output_times += exact_number(1 / (1 + z)) + "\n";
+      write_file(dir + "/output_times.txt", output_times);
 
       const double mass = box_particle_mass(BOX, OMEGA0, N_SIDE * N_SIDE * N_SIDE);
       ProcessResult made = make_ics_from_description(
@@ -124,8 +149,24 @@
       ASSERT_EQ(back.status, 0) << back.errors;
 
       const double heat_h = H_HEAT_EV * EV_PER_PROTON_MASS, heat_he = HE_HEAT_EV * EV_PER_PROTON_MASS;
-      const double after_h = U_START * a_begin * a_begin + heat_h * a_h * a_h;
-      const double after_he = after_h + heat_he * helium_mean_a2();
+      const double start = U_START * a_begin * a_begin;
+      const double after_h = start + heat_h * a_h * a_h;
+      const double after_he = after_h + heat_he * helium_passed_a2(Z_END);
+
+      /* The helium heat comes step by step, so at the centre of its Gaussian
+       * the gas may be ahead of it or behind it: by two of the longest steps
+       * at most. */
+      const double z_behind = (1 + Z_HE) * exp(2 * c.max_step) - 1;
+      const double z_ahead = (1 + Z_HE) * exp(-2 * c.max_step) - 1;
+      const double least_within = after_h + heat_he * helium_passed_a2(z_behind);
+      const double most_within = after_h + heat_he * helium_passed_a2(z_ahead);
+
+      const std::vector<ExpectedSnapshot> expected = {
+          {"before the heats", Z_BEFORE, start - TOLERANCE * after_h, start + TOLERANCE * after_h},
+          {"between the heats", Z_BETWEEN, (1 - TOLERANCE) * after_h, (1 + TOLERANCE) * after_h},
+          {"at the centre of the helium Gaussian", Z_HE, (1 - TOLERANCE) * least_within,
+           (1 + TOLERANCE) * most_within},
+          {"after the heats", Z_END, (1 - TOLERANCE) * after_he, (1 + TOLERANCE) * after_he}};
 
       std::istringstream in(back.output);
       int snapshots = 0;
@@ -133,13 +174,18 @@
         {
           ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(time (\S+) n (\d+) u (\S+) (\S+) ue (\S+) (\S+))")))
               << line;
-          double a = std::stod(m[1]);
+          ASSERT_LT(snapshots, (int)expected.size()) << back.output;
+          const ExpectedSnapshot &e = expected[snapshots];
+          EXPECT_NEAR(std::stod(m[1]) * (1 + e.z), 1, c.max_step) << line << "\nexpected the snapshot " << e.when;
           EXPECT_EQ(std::stoi(m[2]), N_SIDE * N_SIDE * N_SIDE) << line;
-          double expected = a < 0.5 * (a_between + a_end) ? after_h : after_he;
           for(int k = 3; k <= 6; k++)
-            EXPECT_NEAR(std::stod(m[k]) / expected, 1, 0.01) << line << "\nexpected u a^2 " << expected;
+            {
+              double ua2 = std::stod(m[k]);
+              EXPECT_TRUE(ua2 >= e.lowest && ua2 <= e.highest)
+                  << line << "\nexpected u a^2 " << e.when << " from " << e.lowest << " to " << e.highest;
+            }
         }
-      EXPECT_EQ(snapshots, 2) << back.output;
+      EXPECT_EQ(snapshots, (int)expected.size()) << back.output;
     }
 }
 
